The program tests check too little of the pictures that the program writes. A horizontal line is checked by one pixel and a count, so a line shifted by a pixel would pass. The `--state` test never opens its PNG, and the default output test looks only at the file name. The screen page is only ever expected to be blank. The tests should pin where straight horizontal and vertical drawings lie, show that split and delayed input reaches the picture, and compare true colour with the palette display for more options. The program itself stays as it is.

These tests run the built program and read its PNG back, but most of them look at very little of the picture. The table in `WritesAnIndexedPageOfTheOptionsSize` has the most to say: each row gives a size, the colour at one point, and a number of pixels that differ from the background. That number says how much is drawn and nothing about where it is.

The `--fg` row shows the weakness. It draws from 100,200 to 300,200 and expects 200 pixels, with yellow at 200,200. The row's comment says that the end pixel is left, so the line should cover x = 100 to x = 299. A line covering x = 101 to x = 300 also has 200 pixels and also passes through 200,200. The present checks accept both, although only the first agrees with the comment.

The page rows have a similar hole. With `--page screen`, the input draws on the second page only, and the row expects black at 400,100 and no drawn pixels. An implementation that wrote an empty page whenever `screen` was asked for would satisfy that row. The row needs a companion in which the page shown has a drawing of its own.

The state test passes `-o` with `o.png` and then checks only the exit code, the standard error text and the JSON line. The position can be right while the picture misses part of the input, for instance if the file were written before a delay had run out. The default output test has the same trouble in a smaller form, because it lists the folder and stops there. An empty `pic.png` would pass it.

So I want one measurement that every indexed picture can use: the count of drawn pixels together with the box that holds them. For a horizontal or vertical line, a count equal to the length of the box fixes every pixel. I return it as a vector of integers, because GoogleTest prints vectors by itself and a failing row then shows both sets of numbers. A small struct would read a little better in the tables, but it would need its own comparison and printing.

The alternative is to store reference PNGs and compare whole files. That would tie the tests to things such as slanted line rounding that nobody has promised here, and a mismatch would say little about the cause. More single points per row would also work, but catching a shift takes points on both sides of each end, and even then stray pixels elsewhere are seen only through the count.

The measurement takes the top left corner as the background, just as the present count does. That is wrong for a drawing that starts in the corner, such as the diagonal from 0,0 in the 320 by 192 row. That row has no count today, and it stays unmeasured, with an empty list in place of -1. A blank page needs a distinct answer, so it gives a list holding just 0. A PNG that could not be read whole gives an empty list, which differs from any expected area and avoids indexing missing bytes.

With this, the correct line gives 200, 100, 200, 299, 200: the count, left, top, right and bottom. The shifted line would give 200, 101, 200, 300, 200 and fail. The second-page drawing from 100,100 to 700,100 follows the same rule, so it is 600 pixels from x = 100 to x = 699. This replaces a row that is not counted at present.

For the page choice I draw the known line on the first page and the longer line on the second in one input. The default picture must then show only the longer line, and the `screen` picture only the shorter one. Both rows also look at the point 200,200, which must be black in the first case and white in the second. Several rows now share an input, so the trace has to name the options as well; otherwise a failure would not say which of them it belongs to.

In the state test, several areas follow directly from the inputs. The row with standard input between two files draws three pixels to the right and then seven downwards, so it covers 10 pixels in the box from 100,100 to 103,106. The large input steps between x = 400 and x = 401 and finally leaves 400,240, so only two pixels are ever touched. The row that only waits and moves must leave the page blank.

Two more inputs belong in that table. One cuts a coordinate between two files, so that `V[3` ends the first and `00,200]` starts the second. The other waits ten minutes on the virtual clock between two halves of the line. Each must end at 300,200 with the same area as the unbroken line, because the second half starts on the pixel that the first half leaves. I leave three rows of this table unmeasured: the slanted line, because its rounding is not stated; the syntax error, because that row is about the error report; and the files row, because its bytes after ST are probably ordinary text that may be drawn.

The comparison with other chunk sizes and with `--window` looks only at indices. Two PNGs can have equal indices and still look different if their palettes differ, so the expanded colours should match too. I also want `--window` together with one-byte chunks, since the two options are tried only separately now. The program probably treats them independently, and that is exactly what such a case should hold it to.

The true-colour test uses one input with default options. I turn it into a table that keeps that input and covers the option colours, the smaller page and the page shown. Besides the bytes, I compare width and height, since equal bytes alone would not reveal a picture written with another shape. I do not run the area measurement on the true-colour PNG: its `indices` hold colour channels, and the byte comparison with the indexed picture already says more.

For the default output name, the input file becomes the same known line instead of `V[]`, whose drawing would probably sit in the corner and be taken for the background. The folder listing stays as strict as it is. After it, `pic.png` must hold the line with the expected area, so both the name and the content are pinned.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "cli_support.h"
 
@@ -12,10 +13,16 @@
 
 using namespace std::string_literals;
 using Strings = std::vector<std::string>;
+using Ints = std::vector<int>;
 
 std::string Wrapped(const std::string& regis) {
   return "\33P1p" + regis + "\33\\";
 }
+
+// A line whose place is known to the pixel, and its area as DrawnArea gives it. The end pixel of a
+// vector is left, as LineTo does, so the line covers x = 100 to x = 299.
+const std::string kLine = "P[100,200]V[300,200]";
+const Ints kLineArea = {200, 100, 200, 299, 200};
 
 // Renders the input to a PNG in the folder and reads it back.
 CPng Render(const CTempDir& dir, const std::string& name, const std::string& input, Strings args = {}) {
@@ -26,6 +33,26 @@
   const CProgramRun run = RunZizider(args, {input});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   return ReadPng(dir.File(name));
+}
+
+// The number of pixels off the background in an indexed PNG and the box that holds them: count,
+// left, top, right, bottom, with the edges inside the box. A blank page gives {0}, an unreadable
+// PNG {}. The top left corner serves as the background, so the drawing must stay clear of it.
+Ints DrawnArea(const CPng& p) {
+  if (!p.ok) return {};
+  int count = 0, left = p.width, top = p.height, right = -1, bottom = -1;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (p.At(x, y) == p.indices[0]) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return {0};
+  return {count, left, top, right, bottom};
 }
 
 TEST(RenderProgramTest, StateIsOneJsonLineThatFollowsTheWholeInput) {
@@ -44,14 +71,20 @@
     Strings inputs;  // in order: "-" is standard input, "name=bytes" a file
     std::string stdinText;
     const char* pattern;
-  } rows[] = {
-      {"the final position and no error", {}, Wrapped("P[100,100]V[200,150]"), whole},
-      {"the last syntax error, not a failure", {}, Wrapped("P[10,10]?"), R"("last_error":\[1,63\])"},
+    Ints drawn;  // the picture's DrawnArea; {} not measured
+  } rows[] = {
+      {"the final position and no error", {}, Wrapped("P[100,100]V[200,150]"), whole, {}},
+      {"the last syntax error, not a failure", {}, Wrapped("P[10,10]?"), R"("last_error":\[1,63\])", {}},
       // Files are one stream in their order, ended by ST; standard input can sit between them.
-      {"files", {"a=\33PpP[100,100]", "b=V[+50,+0]\33\\P[1,1]"}, "", R"("position":\[150,100\])"},
-      {"standard input", {"a=P[100,100]", "-", "c=V[+0,+7]"}, "V[+3,+0]", R"("position":\[103,107\])"},
-      {"a large input", {}, large, R"("position":\[400,241\])"},
-      {"ten minutes of delay on the virtual clock", {}, Wrapped("S(T36000)P[1,4]"), R"("position":\[1,4\])"},
+      {"files", {"a=\33PpP[100,100]", "b=V[+50,+0]\33\\P[1,1]"}, "", R"("position":\[150,100\])", {}},
+      {"a number cut between files", {"a=\33PpP[100,200]V[3", "b=00,200]\33\\"}, "",
+       R"("position":\[300,200\])", kLineArea},
+      {"standard input", {"a=P[100,100]", "-", "c=V[+0,+7]"}, "V[+3,+0]", R"("position":\[103,107\])",
+       {10, 100, 100, 103, 106}},  // three pixels across, then seven down
+      {"a large input", {}, large, R"("position":\[400,241\])", {2, 400, 240, 401, 240}},
+      {"ten minutes of delay on the virtual clock", {}, Wrapped("S(T36000)P[1,4]"), R"("position":\[1,4\])", {0}},
+      {"a delay between two halves of a line", {}, Wrapped("P[100,200]V[200,200]S(T36000)V[300,200]"),
+       R"("position":\[300,200\])", kLineArea},
   };
   for (const auto& c : rows) {
     SCOPED_TRACE(c.behaviour);
@@ -70,6 +103,10 @@
     EXPECT_TRUE(run.err.empty()) << run.err;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
     EXPECT_TRUE(std::regex_search(run.out, std::regex(c.pattern))) << run.out;
+    // The picture must follow the whole input just as the position does.
+    if (!c.drawn.empty()) {
+      EXPECT_EQ(DrawnArea(ReadPng(dir.File("o.png"))), c.drawn);
+    }
   }
 }
 
@@ -142,43 +179,48 @@
 // Every row must give an 8-bit paletted PNG (colour type 3) with 256 palette entries at the size
 // its options set, for example 40 columns x 8 = 320 by 12 rows x 16 = 192.
 TEST(RenderProgramTest, WritesAnIndexedPageOfTheOptionsSize) {
-  const std::string line = Wrapped("P[100,200]V[300,200]"), diagonal = Wrapped("P[0,0]V[799,479]");
+  const std::string line = Wrapped(kLine), diagonal = Wrapped("P[0,0]V[799,479]");
   const std::string sixel = "\33Pq#0;2;100;0;0#0~~~~~~-~~~~\33\\",
-                    onSecondPage = Wrapped("P(P1)P[100,100]V[700,100]");
+                    onSecondPage = Wrapped("P(P1)P[100,100]V[700,100]"),
+                    onBothPages = Wrapped(kLine + "P(P1)P[100,100]V[700,100]");
+  const Ints secondPageArea = {600, 100, 100, 699, 100};
   const struct {
     Strings args;
     std::string input;
     int width, height, x, y, rgb;  // the colour at x, y
-    int drawn;                     // pixels off the background; -1 not counted
-  } rows[] = {
-      {{"--bg=#0000FF"}, "", 800, 480, 0, 0, 0x0000ff, 0},
-      {{"--fg", "ffff00"}, line, 800, 480, 200, 200, 0xffff00, 200},  // the end pixel is left, as LineTo does
-      {{}, sixel, 800, 480, 0, 0, 0, 0},  // a sixel string alone leaves the page blank
-      {{"--cols", "40", "--rows=12", "--cell=8x16"}, diagonal, 320, 192, 160, 96, 0xffffff, -1},
-      {{}, onSecondPage, 800, 480, 400, 100, 0xffffff, -1},  // the output page, not the one shown
-      {{"--page", "screen"}, onSecondPage, 800, 480, 400, 100, 0, 0},
-  };
-  for (const auto& c : rows) {
-    SCOPED_TRACE(c.input);
+    Ints drawn;                    // the picture's DrawnArea; {} not measured
+  } rows[] = {
+      {{"--bg=#0000FF"}, "", 800, 480, 0, 0, 0x0000ff, {0}},
+      {{"--fg", "ffff00"}, line, 800, 480, 200, 200, 0xffff00, kLineArea},
+      {{"--fg", "ffff00", "--bg=#0000FF"}, line, 800, 480, 0, 0, 0x0000ff, kLineArea},
+      {{}, sixel, 800, 480, 0, 0, 0, {0}},  // a sixel string alone leaves the page blank
+      {{"--cols", "40", "--rows=12", "--cell=8x16"}, diagonal, 320, 192, 160, 96, 0xffffff, {}},
+      {{}, onSecondPage, 800, 480, 400, 100, 0xffffff, secondPageArea},  // the output page, not the one shown
+      {{"--page", "screen"}, onSecondPage, 800, 480, 400, 100, 0, {0}},
+      // With a drawing on each page, either choice must show its own and nothing of the other.
+      {{}, onBothPages, 800, 480, 200, 200, 0, secondPageArea},
+      {{"--page", "screen"}, onBothPages, 800, 480, 200, 200, 0xffffff, kLineArea},
+  };
+  for (const auto& c : rows) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + " " + c.input);
     CTempDir dir;
     const CPng p = Render(dir, "p.png", c.input, c.args);
     EXPECT_EQ(std::vector<int>({p.width, p.height, p.bitDepth, p.colourType, int(p.palette.size())}),
               std::vector<int>({c.width, c.height, 8, 3, 256}));
     ASSERT_TRUE(p.ok);
     const auto& rgb = p.palette[p.At(c.x, c.y)];
-    // Packs the palette entry as 0xRRGGBB so it can be compared with the row's rgb. In the --fg
-    // row, a line from x = 100 to x = 300 colours 200 pixels because its end pixel is left
-    // undrawn.
+    // Packs the palette entry as 0xRRGGBB so it can be compared with the row's rgb.
     EXPECT_EQ(rgb[0] << 16 | rgb[1] << 8 | rgb[2], c.rgb);
-    // Index 0 is the top-left pixel; rows that give a count draw nothing there, so its colour
-    // serves as the background.
-    const uint8_t bg = p.indices[0];  // the top left corner, off every drawing with a count
-    const auto drawn = std::count_if(p.indices.begin(), p.indices.end(), [&](uint8_t i) { return i != bg; });
-    EXPECT_TRUE(c.drawn < 0 || drawn == c.drawn) << drawn << " pixels drawn";
-  }
-}
-
-// Chunk sizes of 1 and 7 bytes and --window must give the same pixel indices as a default render.
+    // The diagonal starts in the corner that DrawnArea takes for the background, so its row gives
+    // no area.
+    if (!c.drawn.empty()) {
+      EXPECT_EQ(DrawnArea(p), c.drawn);
+    }
+  }
+}
+
+// Chunk sizes of 1 and 7 bytes and --window, also together with a chunk size, must give the same
+// pixel indices and colours as a default render.
 TEST(RenderProgramTest, TheStringSizeDoesNotChangeThePictureNorDoesTheRepaintedWindow) {
   CTempDir dir;
   const std::string input =
@@ -187,30 +229,53 @@
   ASSERT_TRUE(big.ok);
   // (160, 10) lies on the first vector, from 10,10 to 310,10, so the picture is not blank.
   EXPECT_NE(big.At(160, 10), big.At(0, 0));
-  for (const Strings& args : {Strings{"--chunk=1"}, Strings{"--chunk", "7"}, Strings{"--window"}})
-    EXPECT_EQ(Render(dir, "other.png", input, args).indices, big.indices) << args[0];
+  for (const Strings& args : {Strings{"--chunk=1"}, Strings{"--chunk", "7"}, Strings{"--window"},
+                              Strings{"--window", "--chunk=1"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CPng other = Render(dir, "other.png", input, args);
+    EXPECT_EQ(other.indices, big.indices);
+    EXPECT_TRUE(other.Rgb() == big.Rgb());  // equal indices could still hide another palette
+  }
 }
 
 // In the true-colour PNG (colour type 2) the bytes are RGB, and they must equal the indexed PNG
 // expanded through its palette.
 TEST(RenderProgramTest, ATrueColourDisplayWritesTheColoursThePaletteDisplayShows) {
   CTempDir dir;
-  const std::string input = Wrapped("S(M1(R)2(H120L50S100))W(I1)P[0,0]V[799,479]W(I2)F(C[400,240],[100])");
-  const CPng indexed = Render(dir, "indexed.png", input);
-  const CPng rgb = Render(dir, "rgb.png", input, {"--display=truecolor"});
-  ASSERT_TRUE(indexed.ok);
-  ASSERT_EQ(rgb.colourType, 2);
-  EXPECT_TRUE(rgb.indices == indexed.Rgb());
+  const struct {
+    const char* behaviour;
+    Strings args;  // given to both displays
+    std::string input;
+  } rows[] = {
+      {"a changed colour map", {},
+       Wrapped("S(M1(R)2(H120L50S100))W(I1)P[0,0]V[799,479]W(I2)F(C[400,240],[100])")},
+      {"the colours of the options", {"--fg", "ffff00", "--bg=#0000FF"}, Wrapped(kLine)},
+      {"a smaller page", {"--cols", "40", "--rows=12", "--cell=8x16"}, Wrapped("P[0,0]V[799,479]")},
+      {"the page shown", {"--page", "screen"}, Wrapped(kLine + "P(P1)P[100,100]V[700,100]")},
+  };
+  for (const auto& c : rows) {
+    SCOPED_TRACE(c.behaviour);
+    Strings trueColourArgs = c.args;
+    trueColourArgs.push_back("--display=truecolor");
+    const CPng indexed = Render(dir, "indexed.png", c.input, c.args);
+    const CPng rgb = Render(dir, "rgb.png", c.input, trueColourArgs);
+    ASSERT_TRUE(indexed.ok);
+    ASSERT_EQ(rgb.colourType, 2);
+    EXPECT_EQ(Ints({rgb.width, rgb.height}), Ints({indexed.width, indexed.height}));
+    EXPECT_TRUE(rgb.indices == indexed.Rgb());
+  }
 }
 
 TEST(RenderProgramTest, TheDefaultOutputReplacesTheInputExtension) {
   CTempDir dir;
-  dir.Write("pic.regis", Wrapped("V[]"));
+  dir.Write("pic.regis", Wrapped(kLine));
   const CProgramRun run = RunZizider({"render", dir.File("pic.regis")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Only the input and pic.png remain, so the output name came from the input and no temporary
   // file was left.
   EXPECT_EQ(dir.List(), (Strings{"pic.png", "pic.regis"}));
+  // The name alone would also fit an empty file, so the picture must be there too.
+  EXPECT_EQ(DrawnArea(ReadPng(dir.File("pic.png"))), kLineArea);
 }
 
 }  // namespace
